When a narrowed command group reaches engine/engine_context.h, the include-order test prints the chain of headers that leads there. That chain gives only file names, so the reader has to open each file and search for the include that continues it. It can also be a long detour when a shorter route exists, which hides the include that most needs attention. Report a shortest chain, and give the line of each include on it. The set of headers found must stay the same, as must the form of the layer table violations. Cover the chain with a test of its own.

IncludeClosure returns a map from each header it reaches to a string that describes how it got there. The narrowed groups test looks up "engine/engine_context.h" in that map and streams context->second when the lookup succeeds. That string is therefore all that a maintainer gets when a command group starts to see the engine's context again, and its quality decides how fast the offending include is found.

Today the string is built as reached[current] + " -> " + header, so it holds file names and nothing else. The loop in IncludeClosure reads with std::getline and keeps no count, so the position of the include is lost at the moment it is matched. The layer table test does better: its loop carries a number and prints file, line and reason. The closure should be as precise as that.

The second weakness is the order of the walk. The code takes pending.back() and pops it, so it follows the most recently found header first. A header gets its chain the first time it is seen, and reached.count(header) then blocks any later and shorter route. The result is a correct chain, but not necessarily a short one.

A small tree shows this. Let start.cpp have a commented-out include on line 1, short.h on line 2 and detour.h on line 3. Let short.h include goal.h on its line 3, let detour.h include middle.h on line 1, and let middle.h include goal.h on line 1. The present code pops detour.h first, goes on to middle.h, and records "start.cpp -> detour.h -> middle.h -> goal.h". When short.h is finally read, goal.h already has its chain. With the new order short.h is read before detour.h, and the entry becomes "start.cpp:2 -> short.h:3 -> goal.h".

For the order I keep the pending vector and walk it by index from the front, instead of popping from its back. Headers are then read in the order in which they are discovered, which is a breadth-first walk, so the first chain recorded for a header has the fewest includes possible. A std::queue would do the same, but it needs another header and gains nothing here. The vector can grow during the loop, so I copy the current name out of it, as the code already does, and do not hold a reference. The set of keys does not depend on the order, because every header reached is still read exactly once. The check that more than one file is reached therefore sees the same size as before.

For the lines, I could copy the counting loop from the layer table test into IncludeClosure. That would leave two loops with the same regular expression and the same counter, and the two tests could drift apart on what counts as an include. I prefer one function, QuotedIncludes, which takes a source text and returns the line number and the header of each match, and I let both tests use it. The pattern is carried over unchanged, and the numbers still start at 1, so the table test finds the same includes and prints its violations in the same form. The regular expression becomes a static local, because the function runs once per file and need not compile the pattern each time.

In the chain, the number belongs to the file it follows: "short.h:3 -> goal.h" means that line 3 of short.h includes goal.h. The last name has no number, since nothing on the chain is included from it. The entry for the starting file stays its bare name. This file:line form is also what the other test prints, so a reader meets a single convention. The comment above IncludeClosure has to state it, along with the promise that the chain is a shortest one.

Some cases must behave as they do now. A header that does not exist under the root is skipped, which covers outside libraries included with quotes. A cycle ends, because a file that is already in the map is not queued again. A file that includes the same header twice reports the first of the two lines. Two chains of equal length are settled by discovery order, so the result is deterministic for a given tree.

The real sources cannot pin any of this down, because the narrowed groups test prints a chain only when it fails. The new test therefore writes the small tree above into a folder under testing::TempDir() and compares the entire map with the expected one. In that tree goal.h includes start.cpp, which closes a cycle, and also absent.h, which is never written. Comparing the whole map checks the numbers, the shorter route, the end of the cycle and the missing header together.

The commented-out include on line 1 of start.cpp names goal.h, which does exist in the tree. If the scan took it for an include, the chain would shrink to a single step from line 1 and the comparison would fail. It also proves that lines which do not match are still counted. The test clears its folder before it starts, so files left by an interrupted run cannot affect it, and it removes the folder at the end. Writing the files takes std::ofstream, so fstream joins the standard headers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -19,6 +20,24 @@
   std::vector<uint8_t> bytes;
   tavok::ReadWholeFile(path.string(), bytes);
   return std::string(bytes.begin(), bytes.end());
+}
+
+struct IncludeLine {
+  int number;          // counted from 1
+  std::string header;  // as written between the quotes
+};
+
+// The quoted includes of a source text, in the order of its lines.
+std::vector<IncludeLine> QuotedIncludes(const std::string& text) {
+  static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
+  std::vector<IncludeLine> found;
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    std::smatch m;
+    if (std::regex_search(line, m, include)) found.push_back({number, m[1].str()});
+  }
+  return found;
 }
 
 const char* kSampleTable = R"(# layer folder library
@@ -65,7 +84,6 @@
   const fs::path root = TAVOK_SOURCE_DIR;
   const std::vector<Row> table = ParseTable(ReadFile(root / "cmake/layers.txt"));
   ASSERT_FALSE(table.empty());
-  const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
   int scanned = 0;
   for (const Row& row : table) {
     if (!fs::is_directory(root / row.folder)) continue;
@@ -75,13 +93,9 @@
       const std::string file = fs::relative(entry.path(), root).generic_string();
       if (RowOf(table, file) != &row) continue;  // a deeper row scans it
       ++scanned;
-      std::istringstream lines(ReadFile(entry.path()));
-      std::string line;
-      for (int number = 1; std::getline(lines, line); ++number) {
-        std::smatch m;
-        if (!std::regex_search(line, m, include)) continue;
-        const std::string why = IncludeViolation(table, file, m[1].str());
-        EXPECT_TRUE(why.empty()) << file << ":" << number << ": " << why;
+      for (const IncludeLine& line : QuotedIncludes(ReadFile(entry.path()))) {
+        const std::string why = IncludeViolation(table, file, line.header);
+        EXPECT_TRUE(why.empty()) << file << ":" << line.number << ": " << why;
       }
     }
   }
@@ -91,23 +105,19 @@
 namespace {
 
 // Every header of this tree that `file` reaches through its includes, itself
-// included; the path names the chain from the file to each header.
+// included; the path names a shortest chain from the file to each header, with
+// the line of each include on it ("a.cpp:3 -> b.h:7 -> c.h").
 std::map<std::string, std::string> IncludeClosure(const fs::path& root, const std::string& file) {
-  const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
   std::map<std::string, std::string> reached{{file, file}};
   std::vector<std::string> pending{file};
-  while (!pending.empty()) {
-    const std::string current = pending.back();
-    pending.pop_back();
-    std::istringstream lines(ReadFile(root / current));
-    std::string line;
-    while (std::getline(lines, line)) {
-      std::smatch m;
-      if (!std::regex_search(line, m, include)) continue;
-      const std::string header = m[1].str();
-      if (!fs::exists(root / header) || reached.count(header)) continue;
-      reached[header] = reached[current] + " -> " + header;
-      pending.push_back(header);
+  // Read in the order of discovery: the first chain to a header is a shortest.
+  for (size_t next = 0; next < pending.size(); ++next) {
+    const std::string current = pending[next];
+    for (const IncludeLine& line : QuotedIncludes(ReadFile(root / current))) {
+      if (!fs::exists(root / line.header) || reached.count(line.header)) continue;
+      reached[line.header] =
+          reached[current] + ":" + std::to_string(line.number) + " -> " + line.header;
+      pending.push_back(line.header);
     }
   }
   return reached;
@@ -133,3 +143,27 @@
     EXPECT_TRUE(context == reached.end()) << context->second;
   }
 }
+
+// The chain that the test above reports leads straight to the include to fix.
+TEST(IncludeOrder, ClosureNamesAShortestChainWithItsLines) {
+  const fs::path root = fs::path(testing::TempDir()) / "tavok_include_closure_test";
+  fs::remove_all(root);
+  fs::create_directories(root);
+  const auto write = [&](const char* name, const char* text) {
+    std::ofstream(root / name) << text;
+  };
+  write("start.cpp", "// #include \"goal.h\"\n#include \"short.h\"\n#include \"detour.h\"\n");
+  write("short.h", "#pragma once\n\n#include \"goal.h\"\n");
+  write("detour.h", "#include \"middle.h\"\n");
+  write("middle.h", "#include \"goal.h\"\n");
+  write("goal.h", "#include \"start.cpp\"\n#include \"absent.h\"\n");  // a cycle, a missing file
+  const std::map<std::string, std::string> expected{
+      {"start.cpp", "start.cpp"},
+      {"short.h", "start.cpp:2 -> short.h"},
+      {"detour.h", "start.cpp:3 -> detour.h"},
+      {"middle.h", "start.cpp:3 -> detour.h:1 -> middle.h"},
+      {"goal.h", "start.cpp:2 -> short.h:3 -> goal.h"},
+  };
+  EXPECT_EQ(IncludeClosure(root, "start.cpp"), expected);
+  fs::remove_all(root);
+}
